When a check of the panel's texts fails, the output mostly shows the list entry and the word false. It does not say what the control, the boxes or the settings store showed instead, nor whether the control was ever seen. A failed command in the replay is quoted without its place in the day, although commands repeat. A text list that is missing or is not valid JSON gives a parser error that does not name the file. Failures should carry these facts, so that a cause can be read from the output. What passes and what fails must stay the same.

The checks here compare a list of expected texts with a harvest taken during a long replay. By the time a check fails, the panel that showed the texts is gone, because the adapter is a local object of SetUpTestSuite. The harvest is the only evidence left, and the present code throws it away: IsShownBy and AnyHolds return a plain bool, so googletest can only print that the value was false and expected to be true. Whoever reads that has to run the replay again with extra output to learn what was there.

The two helpers are the right place to repair this, because they hold the set of texts at the moment they decide. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message beside the actual value. If IsShownBy and AnyHolds return it, every check that goes through them gains the explanation without a change at the call. The alternative is to stream the harvested texts at each EXPECT_TRUE, which would repeat the lookup of kind and control that IsShownBy already does.

IsShownBy has two ways to succeed, and both must keep their order and their conditions. It first asks Holds about the texts of the entry's own kind, then accepts the caption if the description contains "caption of " followed by the control name. I keep both conditions and only name their parts, so that the failure path can use them. The captions are mentioned in the message only when the description allows them, because otherwise they had no part in the decision.

There are two quite different reasons for a miss. Either the control never came up during the day, or it came up with another text. The comment in TextHarvest.h says that Knows tells whether a control was seen at all, so the failure path can ask it. This question must come after both ways to succeed, so that it can only choose the wording and never turn a pass into a failure.

Take an entry of kind unit with the text V, checked against a control that only ever showed A. Today IsShownBy returns false and nothing mentions A. With the new result the message reads: shown as unit: "A". If the same control is unknown to the harvest, the message says that the control was not seen at any step. I leave the control's name out of these messages, since the callers probably stream it next to the entry already.

The checks on titles, on settings and on the list of the locked leading edge call contains on a set directly, so they would gain nothing from the helpers above. They need an exact comparison, and AnyHolds looks for a substring, so using it there would loosen them. A small sibling, HasExactly, does the same contains and explains a miss. For a setting entry with the text 0, when the store received only 1 and 2, the check now fails with a bare false; it will say: none is "0"; there was: "1", "2". For titles the message also shows the complete string that was sought, prefix included, which the entry alone does not give.

All these messages need a set of strings in readable form. testing::PrintToString could print a set, but it cuts long containers off, and the text that nearly matches may be among those left out. I therefore write a short Listed that puts each text in quotation marks and returns the word nothing for an empty set. The quotation marks matter, because a stray space at either end of a caption is a likely cause of a mismatch. The list of messages may become long, but it is built only when a check fails.

The replay has a similar weakness. Its assertions print the command and the error, but commands stand in Day more than once, so the command alone does not identify the step. If the twelfth step is show and it is answered with an error, the output today begins with show and a colon; it will begin with step 12, show and a colon. Counting from one matches how a person counts down the array. The error and refused values are still read only inside the streamed message, so the existing comment about that remains true.

Entries opens the list and hands the stream to Json::parse without looking at it. A wrong path then most likely surfaces as a parse error about unexpected end of input, which sends the reader looking for a syntax error. I check the stream first and throw a std::runtime_error that contains the path. Content that does not parse gets the path in front of the parser's own description. Throwing suits a function that returns a vector, since the ASSERT macros need a void function, and googletest reports the exception as a failure of the running test by default. This needs the stdexcept header.

No new test case is needed, because the outcome of each comparison is unchanged and the existing tests exercise the success paths. The point to verify is that every condition is the same as before: the same Holds call, the same caption rule, the same substring search and the same exact lookups. The filter by area and kind in Entries also stays as it is and merely iterates over a parsed value that now has a name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "Adapter.h"
@@ -108,13 +109,16 @@
     // texts of the steps run so far.
     s_harvest = std::make_unique<TextHarvest>();
     Adapter adapter;
+    // Some commands stand in Day more than once, so a failure also tells the number of the step, from 1.
+    int intStep = 0;
     // Each C string of Day is copied into a std::string for Answer.
     for (const std::string strLine : Day) {
+      const std::string strStep = "step " + std::to_string(++intStep) + ", " + strLine + ": ";
       const Json answer = adapter.Answer(strLine);
       // The streamed message is built only when the assertion fails, that is only when the key
       // exists, so answer["error"] is read only then.
-      ASSERT_FALSE(answer.contains("error")) << strLine << ": " << answer["error"];
-      ASSERT_FALSE(answer.contains("refused")) << strLine << ": " << answer["refused"];
+      ASSERT_FALSE(answer.contains("error")) << strStep << answer["error"];
+      ASSERT_FALSE(answer.contains("refused")) << strStep << answer["refused"];
       if (answer.contains("out")) s_harvest->Listen(answer["out"]);
       // Looking after every step, not only at the end, catches texts that show briefly, such as
       // one level format that a later step replaces.
@@ -156,28 +160,61 @@
     });
   }
 
-  static bool IsShownBy(const std::string &strControl, const Json &entry) {
+  // The texts for the message of a failed check. All of them, where testing::PrintToString cuts a
+  // long container off.
+  static std::string Listed(const std::set<std::string> &texts) {
+    if (texts.empty()) return "nothing";
+    std::string strList;
+    for (const std::string &strText : texts) strList += (strList.empty() ? "\"" : ", \"") + strText + "\"";
+    return strList;
+  }
+
+  // A failure tells what the control showed instead.
+  static testing::AssertionResult IsShownBy(const std::string &strControl, const Json &entry) {
     const std::string strKind = entry["kind"], strText = entry["text"], strOf = entry["of"];
     // Tries the entry's own kind first, then falls back to the control's caption when the
     // description names that caption.
-    if (Holds(s_harvest->Texts(strKind, strControl), strText, strOf)) return true;
+    const auto &texts = s_harvest->Texts(strKind, strControl);
+    if (Holds(texts, strText, strOf)) return testing::AssertionSuccess();
     // Some entries name a field that takes the text as its caption.
-    return strOf.find("caption of " + strControl) != std::string::npos &&
-           s_harvest->Texts("caption", strControl).contains(strText);
+    const bool fCaption = strOf.find("caption of " + strControl) != std::string::npos;
+    const auto &captions = s_harvest->Texts("caption", strControl);
+    if (fCaption && captions.contains(strText)) return testing::AssertionSuccess();
+
+    if (!s_harvest->Knows(strControl)) return testing::AssertionFailure() << "the control was not seen at any step";
+    testing::AssertionResult failure = testing::AssertionFailure() << "shown as " << strKind << ": " << Listed(texts);
+    if (fCaption) failure << "; shown as caption: " << Listed(captions);
+    return failure;
   }
 
   // A substring match, so an entry may be only part of a longer message that was shown.
-  static bool AnyHolds(const std::set<std::string> &texts, const std::string &strPart) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string &strShown) { return strShown.find(strPart) != std::string::npos; });
+  static testing::AssertionResult AnyHolds(const std::set<std::string> &texts, const std::string &strPart) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string &strShown) { return strShown.find(strPart) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none contains \"" << strPart << "\"; there was: " << Listed(texts);
+  }
+
+  // The same for a text that has to be there as a whole.
+  static testing::AssertionResult HasExactly(const std::set<std::string> &texts, const std::string &strText) {
+    if (texts.contains(strText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none is \"" << strText << "\"; there was: " << Listed(texts);
   }
 
   // Reads the whole list from the file at TARVIK_TEXTS on each call and keeps entries whose area
-  // is in Areas and whose kind is among those given.
+  // is in Areas and whose kind is among those given. Throws an error that names the file when it
+  // cannot be opened or parsed.
   static std::vector<Json> Entries(std::initializer_list<std::string_view> arrKinds) {
     std::ifstream file(TARVIK_TEXTS);
+    if (!file) throw std::runtime_error(std::string("cannot open the text list ") + TARVIK_TEXTS);
+    Json list;
+    try {
+      list = Json::parse(file);
+    } catch (const std::exception &error) {
+      throw std::runtime_error(std::string("cannot parse the text list ") + TARVIK_TEXTS + ": " + error.what());
+    }
     std::vector<Json> arrEntries;
-    for (const Json &entry : Json::parse(file)) {
+    for (const Json &entry : list) {
       const std::string strArea = entry["area"], strKind = entry["kind"];
       const bool fArea = std::find(std::begin(Areas), std::end(Areas), strArea) != std::end(Areas);
       if (fArea && std::find(arrKinds.begin(), arrKinds.end(), strKind) != arrKinds.end()) arrEntries.push_back(entry);
@@ -248,7 +285,7 @@
   for (const Json &entry : Entries({"title"})) {
     if (entry["area"] == "bitpattern") continue;
     // The harvested title must equal the fixed prefix followed by the entry's text exactly.
-    EXPECT_TRUE(s_harvest->Titles().contains("TarvikVI" + entry["text"].get<std::string>())) << entry;
+    EXPECT_TRUE(HasExactly(s_harvest->Titles(), "TarvikVI" + entry["text"].get<std::string>())) << entry;
   }
 }
 
@@ -263,14 +300,14 @@
     const std::string strOf = entry["of"];
     if (strOf.starts_with("mfWorkWithBoxes")) continue;  // read only
     // Values are compared exactly against those sent in store events during the day.
-    EXPECT_TRUE(s_harvest->Texts("setting", "store").contains(entry["text"].get<std::string>())) << entry;
+    EXPECT_TRUE(HasExactly(s_harvest->Texts("setting", "store"), entry["text"].get<std::string>())) << entry;
   }
 }
 
 TEST_F(PanelTexts, TheListOfALockedLeadingEdgeHoldsItsTwoTimes) {
   // LookAt files the field's value list under "<field>.ValueArray"; the value only has to have
   // appeared at some step of the day.
-  EXPECT_TRUE(s_harvest->Texts("word", "esLeadingEdge(0).ValueArray").contains("0.8E-9;1.6E-9"));
+  EXPECT_TRUE(HasExactly(s_harvest->Texts("word", "esLeadingEdge(0).ValueArray"), "0.8E-9;1.6E-9"));
 }
 
 }  // namespace
